The benchmark compares plot_trace with QCustomPlot only while QCustomPlot keeps its default antialiasing. The panel draws its lines without antialiasing, so the reported ratio mixes the cost of smoothing with the cost of handling the block, and a reader cannot tell them apart. Please have the benchmark also time QCustomPlot with antialiasing off, at the same three block sizes, and report its time and its ratio next to the existing figures. The start-up check should confirm that this drawing shows the trace too and really differs from the default one. Existing benchmark names, figures and the target ratio must stay as they are.

The comparison has two sides that do not draw in the same manner. The header comment says that QCustomPlot keeps its own default pens and antialiasing, while PictureBox draws its lines one device pixel wide and without antialiasing. The single ratio per block size therefore holds two effects: how each side gets a long block down to the pixels, and what smoothing the lines costs. Someone reading ratio_n65536 cannot say how much of it comes from either.

The default configuration is still worth timing, because it is what a user of the widget gets without touching anything. So I don't want to switch antialiasing off in the existing measurement. That would silently change what the target ratio means and make it incomparable with values collected earlier. What is missing is a second measurement beside the first, with antialiasing as the one difference between them.

QCustomPlot has a setting for exactly this. setNotAntialiasedElements takes a set of elements that are forced to be drawn without antialiasing, whatever each element asks for itself. Passing QCP::aeAll covers the grid and axes as well as the graph, which matches the panel's picture better than changing the graph alone. Passing QCP::aeNone lifts the override, so each element goes back to its own default.

The override stays on the plot once it is set, and the benchmarks share one plot. If only the new benchmark set it, a later run of the default benchmark could inherit it, and its result would depend on the order of the runs. I therefore put a small helper, plot_with, on top of plot_for. It sets the override on every call, to aeAll or to aeNone, and both the timing code and the check get their plot through it. plot_for itself can go on dealing with size and scale only.

The timing loop should be the same code for both cases, otherwise a difference in the loop could pass for a difference in drawing. I move the body of BM_qcustomplot into time_qcustomplot, which takes the antialiasing as a parameter, and leave two thin benchmark functions that call it. The choice is made before the loop starts, so the setter is not part of the timed work.

A second benchmark argument would avoid the extra function, but Google Benchmark puts arguments into the name. BM_qcustomplot/65536 would gain a further suffix, and the lookup by name in main would no longer find it. Timings::seconds returns 0 for a name that did not run, and the ratio then becomes NaN, so the target would be lost without an error. A separate BM_qcustomplot_aliased keeps the old names intact. One visible effect remains: a command-line filter of plain BM_qcustomplot is a pattern, so it now selects the new benchmark as well.

For the output, I print two more figures per block size after the existing ratio. Suppose that at 65536 samples plot_trace takes 0.5 ms, QCustomPlot takes 5 ms by default and 2 ms without antialiasing. These numbers are made up to show the arithmetic. Today the loop prints ratio_n65536 as 0.1 and nothing about the 2 ms. With the new figures it still prints 0.1 there, and then qcustomplot_aliased_ms_n65536 as 2 and ratio_aliased_n65536 as 0.25. The final print_ratio line still divides by the default benchmark, so the target is untouched.

If a filter leaves the new benchmark out, its time is 0, so the figure shows 0 ms and its ratio is NaN. That is how the existing figures already behave for a benchmark that did not run, so I add no special case for it.

The start-up check needs to cover the new drawing too. At present it draws the largest block once and fails if fewer than nine tenths of the 900 columns, that is 810, hold a dark pixel. With 809 such columns it fails, and with 810 it passes. I turn that code into checked_picture, which applies the same threshold and message to whichever drawing it is asked for and returns the picture. The message does not say which of the two drawings failed, which I accept in order to leave its text alone.

Enough dark columns do not prove that the override took effect, since the default drawing passes the same test. So check_qcustomplot_draws takes both pictures and fails if they are equal. The block is a noisy sine, and its antialiased lines leave blended pixels along their edges that the other drawing cannot have, so the two images must differ when the setting works. If it ever stopped working, the program would stop before timing anything rather than report two names for the same drawing. That is the property most worth pinning down here. Comparing the timings instead would be fragile on a busy machine.

@@ -1,7 +1,8 @@
 // Drawing one block into a 900 x 150 pixel picture: plot_trace against QCustomPlot, the plotting
 // widget people would otherwise reach for, with its adaptive sampling on as it comes. Its axis
 // rectangle fills the widget and its tick labels are off, so that it draws what the panel's
-// picture holds (grid and trace); it keeps its own default pens and antialiasing. What is timed
+// picture holds (grid and trace); it keeps its own default pens. It is drawn both with its default
+// antialiasing, which the target ratio uses, and with none, as the panel draws. What is timed
 // is what a new block costs: QCustomPlot's setData and replot into its paint buffer, against
 // plot_trace into the picture's image. Linked into this benchmark only, never into the panel.
 #include <qcustomplot.h>
@@ -57,10 +58,21 @@
     return *plot;
 }
 
-void BM_qcustomplot(benchmark::State& state) {
+// QCustomPlot's own choice for each element, or no antialiasing anywhere.
+enum class Antialiasing { by_default, off };
+
+// plot_for with the antialiasing chosen. It is set on every call, as all drawings share the one
+// plot and the setting would otherwise carry over from one to the next.
+QCustomPlot& plot_with(int32_t n, Antialiasing antialiasing) {
+    QCustomPlot& plot = plot_for(n);
+    plot.setNotAntialiasedElements(antialiasing == Antialiasing::off ? QCP::aeAll : QCP::aeNone);
+    return plot;
+}
+
+void time_qcustomplot(benchmark::State& state, Antialiasing antialiasing) {
     const auto n = static_cast<int32_t>(state.range(0));
     const QtBlocks& b = qt_blocks(n);
-    QCustomPlot& plot = plot_for(n);
+    QCustomPlot& plot = plot_with(n, antialiasing);
     size_t next = 0;
     for (auto _ : state) {
         plot.graph(0)->setData(b.keys, b.values[next], true);
@@ -68,6 +80,14 @@
         next = (next + 1) % b.values.size();
     }
     state.SetItemsProcessed(state.iterations() * n);
+}
+
+void BM_qcustomplot(benchmark::State& state) {
+    time_qcustomplot(state, Antialiasing::by_default);
+}
+
+void BM_qcustomplot_aliased(benchmark::State& state) {
+    time_qcustomplot(state, Antialiasing::off);
 }
 
 void BM_plot_trace(benchmark::State& state) {
@@ -85,12 +105,13 @@
 
 BENCHMARK(BM_plot_trace)->Arg(1024)->Arg(16384)->Arg(65536)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_qcustomplot)->Arg(1024)->Arg(16384)->Arg(65536)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_qcustomplot_aliased)->Arg(1024)->Arg(16384)->Arg(65536)->Unit(benchmark::kMicrosecond);
 
-// QCustomPlot really draws the block here: its picture of the largest block has the trace's
-// dark pixels in most columns.
-void check_qcustomplot_draws() {
+// QCustomPlot's picture of the largest block, which must have the trace's dark pixels in most
+// columns.
+QImage checked_picture(Antialiasing antialiasing) {
     const int32_t n = bench::block_sizes.back();
-    QCustomPlot& plot = plot_for(n);
+    QCustomPlot& plot = plot_with(n, antialiasing);
     plot.graph(0)->setData(qt_blocks(n).keys, qt_blocks(n).values[0], true);
     plot.replot();
     const QImage img = plot.toPixmap(bench::picture_width, bench::picture_height).toImage();
@@ -103,6 +124,16 @@
     }
     if (columns < bench::picture_width * 9 / 10)
         bench::fail("QCustomPlot drew the trace in only " + std::to_string(columns) + " columns");
+    return img;
+}
+
+// QCustomPlot really draws the block here, with its default antialiasing and with none, and the
+// two pictures differ, so that the two benchmarks time different drawings.
+void check_qcustomplot_draws() {
+    const QImage smooth = checked_picture(Antialiasing::by_default);
+    const QImage aliased = checked_picture(Antialiasing::off);
+    if (smooth == aliased)
+        bench::fail("QCustomPlot drew the same picture with and without antialiasing");
 }
 
 }  // namespace
@@ -122,6 +153,11 @@
         bench::print_figure("trace_draw_vs_qcustomplot", "qcustomplot_ms_n" + std::to_string(n), other * 1e3);
         bench::print_figure("trace_draw_vs_qcustomplot", "ratio_n" + std::to_string(n),
                             bench::ratio(panel, other));
+        const double aliased = timings.seconds("BM_qcustomplot_aliased" + arg);
+        bench::print_figure("trace_draw_vs_qcustomplot", "qcustomplot_aliased_ms_n" + std::to_string(n),
+                            aliased * 1e3);
+        bench::print_figure("trace_draw_vs_qcustomplot", "ratio_aliased_n" + std::to_string(n),
+                            bench::ratio(panel, aliased));
     }
     bench::print_ratio("trace_draw_vs_qcustomplot", bench::ratio(timings.seconds("BM_plot_trace/65536"),
                                                                  timings.seconds("BM_qcustomplot/65536")));
